The final search for leftover temporary files expects an empty result, so it would also pass if it had stopped recognising such files. The test should prove, in each case, that the search finds the file the plug-in holds, in the expected folder, before the host is signalled.

Today the test reads the path of the held file from stopped-at, checks that the file exists and that its name carries the host's process id, and then sends SIGTERM. At the end it expects temporaryFilesBelow(home) to equal an empty vector. That result has two possible causes: nothing is left, or the search no longer recognises what is left. The function probably selects files by their names, so a change in how the platform library names them would silently disarm this check. The separate EXPECT_FALSE on held still covers that one file, but not any other left beside it.

The moment to prove the search works is while the host is stopped, because a temporary file is then known to exist. I run the same temporaryFilesBelow at that point and look for held among its results. Repeating the naming rule in a second comparison would be weaker, since the two could drift apart. I search below the case's own folder rather than the whole home, which also confirms that the plug-in was stopped where the case says. I ask for membership and not for a list of exactly one entry, because another thread of the host may have a file of its own in progress.

Suppose the folder is /tmp/h/home/a and held is /tmp/h/home/a/t.4711-1, with 4711 as the host's process id. If the search misses that file, it returns an empty list. The present checks all pass once the host has removed the file. With the new check, the empty list is a failure that names the path, the list and the folder. If the search returns t.4711-1, joining it to the folder gives held, and the check succeeds.

A missing folder needs care: a directory iterator would probably throw, and an exception here would leave the test before ::kill, with the stopped host still alive. The helper therefore tests fs::is_directory first and reports a failure instead. I use EXPECT_TRUE rather than an assertion that returns for the same reason: the signal and the wait must still follow. The existing expectations keep their form.

@@ -32,6 +32,17 @@
       found.push_back(e.path().lexically_relative(folder).string());
   }
   return found;
+}
+
+// Whether the search above finds the file at path below folder; a failure
+// says what it found instead.
+testing::AssertionResult isTemporaryFileBelow(const std::string& folder, const std::string& path) {
+  if (!fs::is_directory(folder)) return testing::AssertionFailure() << folder << " is no folder";
+  const std::vector<std::string> found = temporaryFilesBelow(folder);
+  for (const std::string& name : found)
+    if (folder + "/" + name == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not among " << testing::PrintToString(found) << " below "
+                                     << folder;
 }
 
 } // namespace
@@ -77,11 +88,14 @@
     // It holds its file now, named as the host's own.
     const std::string held = dir.read("stopped-at");
     EXPECT_TRUE(fs::exists(held)) << held;
+    // The search made at the end knows such a file when there is one.
+    EXPECT_TRUE(isTemporaryFileBelow(home + "/" + c.below, held));
     EXPECT_NE(held.find("." + std::to_string(host) + "-"), std::string::npos) << held;
     ::kill(host, SIGTERM);
     const int status = hosttest::waitForExit(host);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << ": " << dir.read("err.txt");
     EXPECT_FALSE(fs::exists(held)) << held;
+    // Nor is any other left: the same search found the held one above.
     EXPECT_EQ(temporaryFilesBelow(home), std::vector<std::string>{});
   }
 }
